The `agent slot-info` tests never show what the command prints for slot 3. The only slot 3 case filters the object away, so it would still pass if the port were any number from 20001 upwards. Please check slot 3's name and port in the plain lines, in `--json` output and in `--jq` results, and cover a request for one field alone. Also check that a command that has just failed outside a worktree succeeds again, with clean output, once the directory is back inside one. Existing checks should stay as they are.

The comment above the JSON test states the rule that the ports follow, 19998 + N, and gives two results: 20000 for slot 2 and 20001 for slot 3. The first result is compared as printed text. The second is only used through `select(.port < 20001)`, which drops the slot 3 object and prints nothing. So the comment promises a number for slot 3 that no case compares with actual output.

That matters because an empty result is weak evidence. With the present cases, slot 3 under `select(.port < 20001)` expects an empty string on both streams. A port of 20001 satisfies that, but so does 20002 or 30000, because each of them fails the same comparison. A mistake in the step from one slot number to the next could therefore go unnoticed, as long as slot 2 stayed right and slot 3 did not come out too low.

The most direct remedy is to print slot 3's values in each form the command offers. For `--json slot,port` from `/w/tolvex-slot-3/src`, the expected text is the indented object with `tolvex-slot-3` and 20001. For `--json port` from `/w/tolvex-slot-3`, it is an indented object with the single member `port`. The second case also covers the smallest useful field list, where there is no comma to split on and none to print between members.

For the filter I want the same two values bare. `.slot` gives `tolvex-slot-3` without quotes and `.port` gives 20001, each followed by a newline. The present filter cases around that place already use `.slot` and `.port + 1` for slot 2, so a plain path to either field relies on nothing new in the filter language. I use `.port` without arithmetic here because the port itself is what I want to see in a failure message.

I also want a counterpart to the case that drops slot 3. With `select(.port < 20002)` the object should survive and print in compact form as `{"slot":"tolvex-slot-3","port":20001}`. Together with the existing filter, the two bounds sit on either side of 20001: a port below it would be kept by the first filter, and a port above it would be dropped by the second. I stay with `<` and do not introduce `<=`, because `<` is the operator the present cases use, and whether the filter accepts others would still have to be checked.

I considered changing the existing drop case so that it prints something, but that would lose a useful check. A filter that yields nothing must print nothing and still count as success, and this is the case that says so. It stays untouched, and the comment gains a sentence explaining why other slot 3 cases print the port as well.

The output without flags has the same gap. The existing test starts from `/w/tolvex-slot-2/src` and expects `slot=tolvex-slot-2` and `port=20000`. It does not run from the top of a worktree, and it does not move to another slot. A small table of directories and expected lines suits this better than a longer sequence of statements, because the only things that vary are the directory and the text. It has three rows: the top of slot 2, the top of slot 3, and the `src` directory inside slot 3.

Each row gets its own `TestEnv` and its own command tree, so that no row can see another row's output. I check the outcome with `expectCommandOutcome` and an empty error prefix, which requires exit status 0, exactly the wanted standard output and nothing on standard error. The trace shows the directory, since that is what identifies a row. I could put these rows into the JSON table with no extra arguments, but then the name `SlotInfoJson` would no longer describe its contents.

The last gap is in the test that reuses one command tree. Today it succeeds in slot 2, moves to `/w/elsewhere` and fails, and then it ends. Its comment says that the directory can change under a built command because the command reads `env` when it runs. That is only shown in one direction, from success to failure. Going back inside a worktree shows that a failed run leaves nothing behind that spoils the next one.

For that third run both streams have to be emptied. The second run printed its message to standard error twice, with the usage text between, so leaving `t.err` alone would make the final check on an empty error stream fail for the wrong reason. I go back to `/w/tolvex-slot-3/src` and not to slot 2. The expected lines then differ from those of the first run, so a value remembered from that run would show up as a mismatch.

This also makes one existing comment slightly wrong. It explains that standard output is emptied because both runs share one `TestEnv`, and there are now three runs. Saying "the runs" keeps the explanation true, and the rest of that comment still holds at the point where it stands, since standard error really has just been compared with an empty string there.

I leave two tempting cases out. The failure message also mentions `kube-slot-N`, but the port rule in the comment is only worked through for the `tolvex-slot` directories, so the port for the other kind would be a guess. Likewise I do not add very high slot numbers, since there may be an upper limit that first has to be checked. Slots 2 and 3 are the two whose ports are written down, and they are enough to pin the step between neighbours.

@@ -16,7 +16,8 @@
 // Each case builds its own command tree and runs it through cli::execute, so flag parsing, field
 // checks, slot lookup and printing are covered together. Ports follow 19998 + N: slot 2 gives
 // 20000 and slot 3 gives 20001, which is why `select(.port < 20001)` keeps the first and drops the
-// second, printing nothing and reporting no error.
+// second, printing nothing and reporting no error. Other slot 3 cases print the port itself, since
+// an empty result would also fit any larger number.
 TEST(SlotInfoJson, Output) {
   struct Case {
     const char* name;
@@ -37,12 +38,28 @@
        {"--json", "port,slot"},
        "{\n  \"port\": 20000,\n  \"slot\": \"tolvex-slot-2\"\n}\n",
        ""},
+      {"another slot, its own port",
+       "/w/tolvex-slot-3/src",
+       {"--json", "slot,port"},
+       "{\n  \"slot\": \"tolvex-slot-3\",\n  \"port\": 20001\n}\n",
+       ""},
+      {"one field alone",
+       "/w/tolvex-slot-3",
+       {"--json", "port"},
+       "{\n  \"port\": 20001\n}\n",
+       ""},
       {"jq string bare",
        "/w/tolvex-slot-2",
        {"--json", "slot", "--jq", ".slot"},
        "tolvex-slot-2\n",
        ""},
       {"jq number", "/w/tolvex-slot-2", {"--json", "port", "-q", ".port + 1"}, "20001\n", ""},
+      {"jq string of another slot",
+       "/w/tolvex-slot-3/src",
+       {"--json", "slot", "--jq", ".slot"},
+       "tolvex-slot-3\n",
+       ""},
+      {"jq number bare", "/w/tolvex-slot-3", {"--json", "port", "-q", ".port"}, "20001\n", ""},
       {"jq select keeps",
        "/w/tolvex-slot-2",
        {"--json", "slot,port", "-q", "select(.port < 20001)"},
@@ -52,6 +69,12 @@
        "/w/tolvex-slot-3",
        {"--json", "slot,port", "-q", "select(.port < 20001)"},
        "",
+       ""},
+      // One higher than the bound that drops slot 3, so its port is exactly 20001.
+      {"jq select keeps under a higher bound",
+       "/w/tolvex-slot-3",
+       {"--json", "slot,port", "-q", "select(.port < 20002)"},
+       "{\"slot\":\"tolvex-slot-3\",\"port\":20001}\n",
        ""},
       {"bare --json",
        "/w/tolvex-slot-2",
@@ -85,6 +108,30 @@
   }
 }
 
+// The two lines printed without flags, from the top of a worktree and from a directory inside it.
+// The slot and the port have to change together.
+TEST(SlotInfoCommand, LinesFollowTheDirectory) {
+  struct Case {
+    std::string cwd;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"/w/tolvex-slot-2", "slot=tolvex-slot-2\nport=20000\n"},
+      {"/w/tolvex-slot-3", "slot=tolvex-slot-3\nport=20001\n"},
+      {"/w/tolvex-slot-3/src", "slot=tolvex-slot-3\nport=20001\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    testing::TestEnv t;
+    t.env.hostname = "workstation";
+    t.env.cwd = c.cwd;
+    cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
+    root.add(makeAgentCommand(t.env));
+    int rc = cli::execute(root, {"agent", "slot-info"}, t.out, t.err);
+    testing::expectCommandOutcome(rc, t.stdout_(), t.stderr_(), c.out, "");
+  }
+}
+
 TEST(SlotInfoCommand, PrintsTwoLinesOrFails) {
   testing::TestEnv t;
   t.env.hostname = "workstation";
@@ -96,7 +143,7 @@
   EXPECT_EQ(t.stdout_(), "slot=tolvex-slot-2\nport=20000\n");
   EXPECT_EQ(t.stderr_(), "");
 
-  // Standard output is emptied because both runs share one TestEnv; standard error was just shown
+  // Standard output is emptied because the runs share one TestEnv; standard error was just shown
   // to be empty. The directory can change under the built command because it reads env when run.
   t.out.str("");
   t.env.cwd = "/w/elsewhere";
@@ -109,6 +156,15 @@
   // test.
   EXPECT_TRUE(t.stderr_().starts_with("Error: " + message + "\nUsage:\n")) << t.stderr_();
   EXPECT_TRUE(t.stderr_().ends_with("\n\n" + message + "\n")) << t.stderr_();
+
+  // Back inside a worktree the same command succeeds again. Standard error is emptied too, since
+  // the failed run wrote to it. Slot 3 differs from the first run, so old values would show.
+  t.out.str("");
+  t.err.str("");
+  t.env.cwd = "/w/tolvex-slot-3/src";
+  EXPECT_EQ(cli::execute(root, {"agent", "slot-info"}, t.out, t.err), 0);
+  EXPECT_EQ(t.stdout_(), "slot=tolvex-slot-3\nport=20001\n");
+  EXPECT_EQ(t.stderr_(), "");
 }
 
 }  // namespace
